The tests of the expanded memory manager run it only on the usual board or with no manager. On that board 128 pages are all free at the start and the frame is at segment D000h, so a manager that ignored the page counts, frame segment or version in the machine profile would go unnoticed. Cover a present manager whose profile differs in these values: what it reports, how free and total pages limit an allocation, and pages seen through the moved frame. On the usual board, also check that allocations leave the total alone and refused calls leave both counts alone.

The fixture builds its machine straight from `TestProfile`, and `Frame()` starts from the constant 0xD0000. Any test on `EmsTest` therefore sees one configuration: 128 pages, all of them free, with the frame at segment 0xD000. The only test that uses another profile is the `EmsAbsent` one, which sets `ems_version` to 0 and so has no manager to ask anything of.

That leaves a real hole. `MachineProfile` has `ems_version`, `ems_total_pages`, `ems_free_pages` and `ems_frame_segment` as separate settings, and the values expected on the usual board equal the defaults of those four fields. A manager that ignored the profile and kept these defaults as constants of its own would still give 128 and 128 from function 42h. A user who sets up a smaller board would be the first to notice.

The 42h check has a second weakness. With nothing allocated, BX and DX are both 128, so the two registers cannot be told apart there. After the allocation of three pages the test looks at BX and expects 125, but it drops DX. A manager that put the free count into both registers would answer 128 and 128 first, then 125 and 125, and these checks would accept it. Keeping the result of that second call and expecting 128 in DX closes this.

The existing comment beside the first count check also says that the two numbers are equal while nothing is allocated. That is true of the usual profile only, because `ems_free_pages` may be lower than `ems_total_pages` from the start. Once a board of that sort is under test, the comment is wrong as a general statement, so I reword it to say that the equality comes from this profile.

To test another board, the profile has to be changed before the machine exists, since a profile is read once, where a device is built. Changing it in a test body is too late, because the `machine` member is already constructed by then. I could build a local `Machine` in each new test, as the `EmsAbsent` test does, but those tests would then lose `Call()` and `Frame()` or need copies of them. I prefer to let the fixture accept a function that adjusts the profile, and to let small derived fixtures supply it.

A plain function pointer is enough for that function, because the adjustments are constants and capture nothing. The default constructor delegates with a lambda that does nothing, so the tests on `EmsTest` still get exactly what `TestProfile` returns. Member order matters here: `dir` is declared before `machine`, so the temporary directory exists when its path goes into the profile. I keep that order.

`Frame()` must follow the profile as well. I compute it from `machine.profile().ems_frame_segment` times 16, plus 16384 for each window. For the usual segment 0xD000, `Frame(3)` is still 0xD0000 plus 0xC000, which is 0xDC000. For segment 0xE000 it becomes 0xEC000. I take the segment from the profile and not from `ems().frame_segment()`, because a manager that put its frame in the wrong place would otherwise move the expectation along with the mistake.

For the second board I choose values that all differ from the usual ones and from each other: version 0x32, 64 pages in total, 24 of them free, and the frame at 0xE000. Its last byte is then at 0xEFFFF, just below segment 0xF000, where the native handlers have their addresses. Nothing else probably claims that range, since the memory image describes only video memory as something that may not answer.

The first test on that board asks functions 41h, 42h and 46h, and expects 0xE000, then 24 in BX and 64 in DX, then 0x32 in AL. A manager with fixed values would give 0xD000, 128, 128 and 0x40 and fail on all four. The present tests, run against that same manager, would find nothing wrong with these answers.

The second test treats the two counts as limits. A request for 65 pages exceeds the total and must give 0x87. A request for 64 equals the total, so it must give 0x88, as must 25, the first count above the 24 free ones. A request for exactly 24 succeeds and leaves 0 free. After the release the count must be 24 again and not 64, which catches a manager that resets the free count to the total instead of returning what the handle held.

The third test moves data through the frame. It maps logical page 0 at window 3, writes 0x1234 into the last word, and maps page 1 over it, where that word must read 0. Then it maps page 0 at window 0 and expects 0x1234 there. If the manager still used 0xD000, the write would land in memory that it never touches, and the read after the second mapping would give 0x1234 instead of 0. Using offset 16382 also shows that the copy reaches the end of the 16384 bytes.

Back on the usual board, the table of errors compares only the status in AH. A refused call that still changed the accounting would show the right code and pass. Since two pages are held during that loop, a single 42h call after it must give 126 and 128. I place it before the handle is released, so that the release cannot hide a wrong count.

The `EmsAbsent` test builds its own directory, profile and machine by hand, which is just what the adjustable fixture now does. I turn it into a derived fixture of the same name, so the suite and test names stay as they are, and its checks on `present()` and on the vector of interrupt 67h are kept. The remark that the version must be set before the machine is built moves to the base fixture, where the rule is now enforced. The manager itself should need no change, as its header keeps the total, the free pages at the start and the frame segment as separate members, which are probably filled from the profile.

@@ -1,4 +1,5 @@
-// Interrupt 67h functions 40h-46h, pages seen through the frame, and injected errors.
+// Interrupt 67h functions 40h-46h, pages seen through the frame, boards set up by the profile, and
+// injected errors.
 #include "platform/ems/expanded_memory_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,21 @@
 
 // Calls the expanded memory manager through interrupt 67h and looks at its pages through the frame
 // in guest memory. Call() loads the registers and returns them, with the status in AH, where 0 is
-// success. Frame() gives the linear address of one of the 16 KB windows, so Frame(3) is 0xDC000.
+// success. Frame() gives the linear address of one of the 16 KB windows in the frame that the
+// profile asks for, so Frame(3) is 0xDC000 on the usual board. A derived fixture passes a function
+// that changes the profile, which must happen before the machine is built.
 class EmsTest : public ::testing::Test {
  protected:
+  using Adjust = void (*)(MachineProfile&);
+
+  EmsTest() : EmsTest([](MachineProfile&) {}) {}
+  explicit EmsTest(Adjust adjust) : machine(Adjusted(dir, adjust)) {}
+
+  static MachineProfile Adjusted(const testing_support::TempDir& drive_c, Adjust adjust) {
+    MachineProfile p = testing_support::TestProfile(drive_c.path());
+    adjust(p);
+    return p;
+  }
   Registers Call(uint8_t function, uint16_t bx = 0, uint16_t dx = 0, uint8_t al = 0) {
     Registers r;
     r.set_ah(function);
@@ -22,10 +35,13 @@
     machine.Interrupt(0x67, r);
     return r;
   }
-  uint32_t Frame(int physical) const { return 0xD0000u + static_cast<uint32_t>(physical) * 16384; }
+  uint32_t Frame(int physical) const {
+    return uint32_t{machine.profile().ems_frame_segment} * 16 +
+           static_cast<uint32_t>(physical) * 16384;
+  }
 
   testing_support::TempDir dir;
-  Machine machine{testing_support::TestProfile(dir.path())};
+  Machine machine;
 };
 
 TEST_F(EmsTest, StatusFrameCountsAndVersion) {
@@ -34,7 +50,8 @@
   EXPECT_EQ(f.ah(), 0);
   EXPECT_EQ(f.bx, 0xD000);
   Registers c = Call(0x42);
-  // BX is the count of free pages and DX the total, equal while nothing is allocated.
+  // BX is the count of free pages and DX the total, equal here because the usual profile starts
+  // with every page free.
   EXPECT_EQ(c.bx, 128);
   EXPECT_EQ(c.dx, 128);
   Registers v = Call(0x46);
@@ -47,7 +64,9 @@
   Registers a = Call(0x43, 3);
   ASSERT_EQ(a.ah(), 0);
   const uint16_t handle = a.dx;
-  EXPECT_EQ(Call(0x42).bx, 125);
+  Registers c = Call(0x42);
+  EXPECT_EQ(c.bx, 125);
+  EXPECT_EQ(c.dx, 128);  // the total does not fall with the free count
   // Function 44h takes the logical page in BX, the handle in DX and the window in AL.
   ASSERT_EQ(Call(0x44, 0, handle, 0).ah(), 0);
   machine.memory().Write16(Frame(0) + 10, 0x1234);
@@ -87,9 +106,57 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Call(c.function, c.bx, c.dx, c.al).ah(), c.expected);
   }
+  // None of the refused calls took or gave back a page.
+  Registers counts = Call(0x42);
+  EXPECT_EQ(counts.bx, 126);
+  EXPECT_EQ(counts.dx, 128);
   EXPECT_EQ(Call(0x45, 0, handle).ah(), 0);
   // A released handle is no longer known.
   EXPECT_EQ(Call(0x45, 0, handle).ah(), 0x83);
+}
+
+// A board unlike the usual one: only 24 of its 64 pages are free at the start, the frame is at
+// segment E000h and the manager is of version 3.2.
+class EmsOtherBoard : public EmsTest {
+ protected:
+  EmsOtherBoard()
+      : EmsTest([](MachineProfile& p) {
+          p.ems_version = 0x32;
+          p.ems_total_pages = 64;
+          p.ems_free_pages = 24;
+          p.ems_frame_segment = 0xE000;
+        }) {}
+};
+
+TEST_F(EmsOtherBoard, ReportsWhatTheProfileSays) {
+  EXPECT_EQ(Call(0x41).bx, 0xE000);
+  Registers c = Call(0x42);
+  EXPECT_EQ(c.bx, 24);
+  EXPECT_EQ(c.dx, 64);
+  EXPECT_EQ(Call(0x46).al(), 0x32);
+}
+
+TEST_F(EmsOtherBoard, FreeAndTotalPagesAreSeparateLimits) {
+  EXPECT_EQ(Call(0x43, 65).ah(), 0x87);
+  // 64 pages do not exceed the total, so it is the free count that refuses them.
+  EXPECT_EQ(Call(0x43, 64).ah(), 0x88);
+  EXPECT_EQ(Call(0x43, 25).ah(), 0x88);
+  Registers a = Call(0x43, 24);
+  ASSERT_EQ(a.ah(), 0);
+  EXPECT_EQ(Call(0x42).bx, 0);
+  EXPECT_EQ(Call(0x45, 0, a.dx).ah(), 0);
+  EXPECT_EQ(Call(0x42).bx, 24);
+}
+
+TEST_F(EmsOtherBoard, PagesAreSeenThroughTheMovedFrame) {
+  const uint16_t handle = Call(0x43, 2).dx;
+  ASSERT_EQ(Call(0x44, 0, handle, 3).ah(), 0);
+  // Offset 16382 is the last word of a page, so the whole window has to move with it.
+  machine.memory().Write16(Frame(3) + 16382, 0x1234);
+  ASSERT_EQ(Call(0x44, 1, handle, 3).ah(), 0);
+  EXPECT_EQ(machine.memory().Read16(Frame(3) + 16382), 0);
+  ASSERT_EQ(Call(0x44, 0, handle, 0).ah(), 0);
+  EXPECT_EQ(machine.memory().Read16(Frame(0) + 16382), 0x1234);
 }
 
 TEST_F(EmsTest, InjectedErrorsAreMetOnce) {
@@ -107,12 +174,13 @@
   EXPECT_EQ(Call(0x42).ah(), 0x82);
 }
 
-TEST(EmsAbsent, NoManagerLeavesInterrupt67hAnIret) {
-  testing_support::TempDir dir;
-  MachineProfile p = testing_support::TestProfile(dir.path());
-  // Version 0 in the profile means no manager, and it must be set before the machine is built.
-  p.ems_version = 0;
-  Machine machine(p);
+// Version 0 in the profile means no manager.
+class EmsAbsent : public EmsTest {
+ protected:
+  EmsAbsent() : EmsTest([](MachineProfile& p) { p.ems_version = 0; }) {}
+};
+
+TEST_F(EmsAbsent, NoManagerLeavesInterrupt67hAnIret) {
   EXPECT_FALSE(machine.ems().present());
   EXPECT_EQ(machine.GetVector(0x67), machine.IretStub());
 }
